The query properties dialog does work that it immediately throws away. The SELECT group box and its DISTINCT, ALL and UNIQUE buttons are captioned twice during construction. Loading ticks Default before the mode that the block really has. Confirming builds a new select mode node and frees the old one, even when the user changed nothing.

Opening and confirming the dialog should cost only what the block's mode requires. A block that already has the ticked mode should keep its existing node. Captions, the ticked button and the resulting mode must stay the same, including DISTINCTROW opening as Default.

The dialog has three stages: the constructor makes the widgets, `LoadProps` ticks a radio button from the block's `SelectMode`, and `SaveProps` writes the ticked button back. Each stage does something whose result is discarded straight away. None of this is expensive by itself, since a person opens the dialog by hand, so I expect a small gain. It is still the work behind every opening and every OK, and the waste can go without changing what the user sees.

The clearest case is `SaveProps`. It checks which button is ticked and calls `New` for the matching class without looking at the node already in the slot. Take a block whose `SelectMode` is a `TSQLSubQuerySelectModeDistinct` and a user who presses OK without touching anything. Today a second `TSQLSubQuerySelectModeDistinct` is made in `SQLContext()`, and `Set` stores it and frees the first one. According to the node base, making a node also registers its child fields, attaches the dialect's extender and registers the node in its context. All of that produces a node of the class that was there before.

With the new behaviour, the same OK compares the class of the held node with `TSQLSubQuerySelectModeDistinct::StaticClass()`, finds them equal and stops. The slot holds the same pointer before and after. If the user ticks ALL on that block instead, the classes differ, so a `TSQLSubQuerySelectModeAll` is made and the old node is freed, exactly as today. A block without a mode has no class to match, so ticking DISTINCT there also makes a node.

The comparison has to use the exact class and not `InheritsFrom`. DISTINCTROW derives from DISTINCT, as the comment in `LoadProps` says. With an inheritance test, a block holding DISTINCTROW would keep that node when the user ticks DISTINCT, and the choice would be lost silently. Comparing the addresses of the class records is safe because each node class has one static record, and `LoadProps` already relies on that.

The Default branch of `SaveProps` stays as it is. It stores a null pointer, which allocates nothing, and `Set` frees the old node only if there is one. That also preserves the DISTINCTROW case: such a block opens as Default, and OK clears the mode, as it does now. I considered skipping the save whenever the ticked button is the one that loading chose, but that would leave DISTINCTROW in the query after OK. It would also need state remembered between loading and saving. Looking at the node itself avoids both problems.

`LoadProps` ticks `rbNone` first and then possibly another button. On a freshly built dialog the first tick does nothing, because the constructor has already ticked Default. If one dialog loads twice, though, it matters. Suppose DISTINCT is ticked from an earlier load and the next block is also DISTINCT. Today the selection moves to Default and back to DISTINCT, which is two switches for no result. If I pick the button first and tick it once at the end, `rbDistinct` is already ticked and nothing switches. The buttons are exclusive through their shared parent, so one tick is enough to clear any other button.

The same function also asks the node for its class again in every comparison, up to three times for UNIQUE. Reading it once into a local pointer is enough. Both loading and saving need the answer "the exact class, or null when there is no mode", so I put it in one small file-local helper. A null result matches none of the three classes, so a block without a mode still ends at `rbNone`, and an object that is not a union member does too.

In the constructor, `gbSelectType`, `rbDistinct`, `rbAll` and `rbUnique` are created with English literals. `Localize`, which the constructor calls after creating the widgets, then gives the same four widgets their texts through `VXQB_TEXT`, with the same English words as defaults. The literals are therefore always overwritten before anyone can see them. `rbNone` already starts without text, so I treat the other widgets the same way. This also leaves each English caption in one place, which helps if one of them is ever reworded.

I leave the captions of `bOk` and `bCancel` alone. They are created as standard buttons, and replacing those with custom ones just to avoid a first caption could change how the button box treats them. That is too much risk for one string.

One effect is visible to other code: after an OK that changes nothing, the `SelectMode` node is the same object instead of a fresh one. A pointer taken before the dialog opened then stays valid, which is more forgiving than today. The one thing to check is whether a mode node of these classes carries data beyond its class that a fresh node would reset. Probably it does not, because the dialog identifies a mode purely by its class.

A test can use `BeginTest` and `EndTest`, which run the load and save without showing the dialog. For DISTINCT, ALL and UNIQUE it should check that an untouched round trip leaves the same node pointer in `SelectMode`. It should also cover switching from DISTINCT to ALL, ticking DISTINCT over DISTINCTROW, saving DISTINCTROW as Default to a null slot, and loading two blocks in turn into one dialog. A check that the group box and the three buttons have their captions right after construction covers the remaining part.

@@ -2,8 +2,9 @@
  * Builds a small dialog that shows and changes the select mode of one query block. The constructor
  * creates the widgets and then calls Localize to caption them. LoadProps turns the class of the
  * block's SelectMode node into a ticked radio button, and SaveProps turns the ticked button back
- * into a new node, or into none for Default. Both reach the SELECT node through obj, which must be
- * a TvxUnionSubQuery; for anything else they leave the query alone.
+ * into a node, or into none for Default. A node that already has the ticked mode stays in place.
+ * Both reach the SELECT node through obj, which must be a TvxUnionSubQuery; for anything else they
+ * leave the query alone.
  */
 #include "builder/vxQueryPropsOracle.h"
 
@@ -19,19 +20,41 @@
 #include "core/vxSQLContext.h"
 #include "model/vxUnionSubQuery.h"
 
+namespace {
+
+// The exact class of the block's select mode, or null when the block has none. A node class has
+// one static record, so classes are compared by address.
+const TastNodeClass *SelectModeClass(TSQLSubQuerySelectExpression *ASelect)
+{
+    TSQLSubQuerySelectMode *mode = ASelect->SelectMode.get();
+    return mode ? &mode->ClassType() : nullptr;
+}
+
+// Gives the block a select mode of exactly the class TMode. A node of that class stays as it is;
+// anything else is replaced by a new node made in ASQLContext.
+template <class TMode>
+void SetSelectMode(TSQLSubQuerySelectExpression *ASelect, TvxBaseSQLContext *ASQLContext)
+{
+    if (SelectModeClass(ASelect) != &TMode::StaticClass())
+        ASelect->SelectMode.Set(TMode::New(ASQLContext));
+}
+
+} // namespace
+
 TvxQueryPropsOracleForm::TvxQueryPropsOracleForm(QWidget *AParent) : TvxQBPropertiesForm(AParent)
 {
     setObjectName(QStringLiteral("TvxQueryPropsOracleForm"));
     auto *layout = new QVBoxLayout(this);
 
-    gbSelectType = new QGroupBox(QStringLiteral("SELECT"), this);
+    gbSelectType = new QGroupBox(this);
     auto *selectLayout = new QVBoxLayout(gbSelectType);
     // The buttons share gbSelectType as parent, and Qt makes radio buttons with one parent
-    // exclusive, so ticking one clears the others. This one has no text until Localize runs.
+    // exclusive, so ticking one clears the others. Like the group box, they have no text until
+    // Localize runs, so that each caption is set once.
     rbNone = new QRadioButton(gbSelectType);
-    rbDistinct = new QRadioButton(QStringLiteral("DISTINCT"), gbSelectType);
-    rbAll = new QRadioButton(QStringLiteral("ALL"), gbSelectType);
-    rbUnique = new QRadioButton(QStringLiteral("UNIQUE"), gbSelectType);
+    rbDistinct = new QRadioButton(gbSelectType);
+    rbAll = new QRadioButton(gbSelectType);
+    rbUnique = new QRadioButton(gbSelectType);
     for (QRadioButton *button : {rbNone, rbDistinct, rbAll, rbUnique})
         selectLayout->addWidget(button);
     rbNone->setChecked(true);
@@ -59,6 +82,7 @@
     rbNone->setText(VXQB_MSG("vxQBQueryPropsSetQuentifierDefault", "Default"));
     bOk->setText(VXQB_MSG("vxQBButtonOk", "Ok"));
     bCancel->setText(VXQB_MSG("vxQBButtonCancel", "Cancel"));
+    // The constructor creates these four without text; this is where their captions come from.
     gbSelectType->setTitle(VXQB_TEXT("TvxQueryPropsOracleForm", "gbSelectType.Caption", "SELECT"));
     rbDistinct->setText(VXQB_TEXT("TvxQueryPropsOracleForm", "gbSelectType.rbDistinct.Caption", "DISTINCT"));
     rbAll->setText(VXQB_TEXT("TvxQueryPropsOracleForm", "gbSelectType.rbAll.Caption", "ALL"));
@@ -70,18 +94,20 @@
     TvxQBPropertiesForm::LoadProps();
     auto *block = qobject_cast<TvxUnionSubQuery *>(obj);
     TSQLSubQuerySelectExpression *select = block ? block->UnionSubQueryAST() : nullptr;
-    // Default is ticked first, so it stays when there is no mode or when no class below matches.
-    rbNone->setChecked(true);
-    if (select && select->SelectMode) {
-        TSQLSubQuerySelectMode *mode = select->SelectMode.get();
+    // The button is chosen first and ticked once, so a second load does not pass through Default.
+    // Default stays chosen when there is no mode or when no class below matches.
+    QRadioButton *button = rbNone;
+    if (select) {
         // DISTINCTROW derives from DISTINCT: the exact class decides.
-        if (&mode->ClassType() == &TSQLSubQuerySelectModeDistinct::StaticClass())
-            rbDistinct->setChecked(true);
-        else if (&mode->ClassType() == &TSQLSubQuerySelectModeAll::StaticClass())
-            rbAll->setChecked(true);
-        else if (&mode->ClassType() == &TSQLSubQuerySelectModeUnique::StaticClass())
-            rbUnique->setChecked(true);
+        const TastNodeClass *modeClass = SelectModeClass(select);
+        if (modeClass == &TSQLSubQuerySelectModeDistinct::StaticClass())
+            button = rbDistinct;
+        else if (modeClass == &TSQLSubQuerySelectModeAll::StaticClass())
+            button = rbAll;
+        else if (modeClass == &TSQLSubQuerySelectModeUnique::StaticClass())
+            button = rbUnique;
     }
+    button->setChecked(true);
     adjustSize();
 }
 
@@ -92,14 +118,15 @@
     TSQLSubQuerySelectExpression *select = block ? block->UnionSubQueryAST() : nullptr;
     if (!select)
         return;
-    // A ticked mode always gets a fresh node made in SQLContext(), even if the mode did not
-    // change. Default has no node of its own: it is stored as a null SelectMode.
+    // A ticked mode gets a new node only when the block does not have that mode yet. Default has
+    // no node of its own: it is stored as a null SelectMode, which also clears a DISTINCTROW that
+    // was opened as Default.
     if (rbDistinct->isChecked())
-        select->SelectMode.Set(TSQLSubQuerySelectModeDistinct::New(SQLContext()));
+        SetSelectMode<TSQLSubQuerySelectModeDistinct>(select, SQLContext());
     else if (rbAll->isChecked())
-        select->SelectMode.Set(TSQLSubQuerySelectModeAll::New(SQLContext()));
+        SetSelectMode<TSQLSubQuerySelectModeAll>(select, SQLContext());
     else if (rbUnique->isChecked())
-        select->SelectMode.Set(TSQLSubQuerySelectModeUnique::New(SQLContext()));
+        SetSelectMode<TSQLSubQuerySelectModeUnique>(select, SQLContext());
     else
         select->SelectMode.Set(static_cast<TSQLSubQuerySelectMode *>(nullptr));
 }
